The reference table tests say they cover users and places, but no test reads a stored user, province, city or school back. Nor does any test store a grade or phase again under its id with another name. An update that changed nothing, or a stored place that was overwritten, would therefore go unnoticed.

Please cover what a second store does to the values in these tables, and how schools are read by area, including an area with none stored whose refresh fails. Also cover what the user table answers when its database cannot be opened, while cities are still stored.

The comment at the top of the file names classes, subjects, phases, grades, users and places as the tables under test. Users and places get much less than that suggests. Their models are built in the test about a row that could not be looked for, and that test is about locking. It is not about which values end up in the row.

The comment above that test makes a promise that deserves its own checks: written again later, the row is updated or, in the tables that never change a stored row, left as it is. The user, province and city there are each filled once, with one set of values. Storing the same values twice cannot tell an update from a write that changes nothing. It cannot tell "left as it is" from "overwritten with the same text" either.

The headers state the two rules clearly. `addItemUser` and the `addItemPhase` of grades and phases update the row of a known id. The `addItemPhase` of provinces, cities and schools inserts only what is known not to be stored, and a stored school never changes. So each table needs a second store whose values differ from the first, followed by a read through the table class.

Take user "20001". With the present models, the user is stored with one real name and nothing varies it, so an update that skipped the name column would leave the same row as a correct one. In the new test the first store has the name "家长甲" and no mobile, and the second has "家长乙" and mobile "100". The read must give the second name and "100" from one row. An update that did nothing would leave "家长甲", and the check would fail.

The school case goes the other way. School "77" is stored under area "330106" as "第一小学", then offered again under "330105" as "第二小学". The second call must answer false, and the look-up by id must still give "第一小学". Reading area "330106" must give that one school, and reading "330105" must give none. If the second store moved or renamed the row, at least one of these checks would catch it.

I keep a neighbouring row in the user, grade and phase tests. With a single row, an update or a delete without a condition on the id would look correct. Storing "20002" beside "20001", and grade "3" beside grade "2", shows that only the named row changes and that only the named row goes away on delete.

For grades and phases I choose new names that do not contain the old ones: "2年级" replaces "二年级", and "初小" replaces "小学". The check that the old grade name finds nothing then does not depend on how exactly the name is compared. For grades I use `getItem1` and `getOneItem1`, which take no completion. For the phase name look-up I pass a completion that fails the test, and afterwards I check that "/03/13" received no request.

School reads also have a refresh behind them. An area with stored schools should answer without asking the service, so I let the loop settle and check that "/001/03/7" has no requests. An area without any should return empty at once, ask for its own area code and run the completion later. I make that refresh fail with HTTP 500, because the header promises the completion after failure too, and the failure path needs no assumption about the shape of a successful school reply.

That last point is a deliberate limit. The headers name the path and the "areaCode" parameter but do not spell out the school reply's "data", and the same holds for the area tree. I would rather not pin a format I would have to guess, so the new tests stay with stored rows and the failed refresh. The same caution keeps me away from the `updateItem` functions of the place tables, whose exact condition the header does not state.

Counting rows needs a small change in the fixture. `rowsOf` opens the user-info database, while provinces, cities and schools live in the city database. Passing the opener at each call would burden the existing uses of `rowsOf`, so I leave its signature alone and add `placeRowsOf` beside it. Both go through one private `countIn`, which keeps the SQL text in one place. The lock returned by `openDatabase()` is a temporary that lives until the end of the full expression, so the connection stays held while the count runs.

The models are the other shared part. The new tests need users, provinces and cities with varying values, and the locking test already assigns such fields one by one. Three small functions, `userOf`, `provinceOf` and `cityOf`, serve both. The locking test then gets a city that also has a name and a user with a different real name. Neither matters there, since the rows are found by id or by province name. The user has to stay a named, non-const variable, because `addItemUser` takes it by non-const reference.

The user table also has to be made first. The reference fixture does not make it, so the user test can check both answers of `create()`: true when it makes the table, false when the table is already there. The place tables need no such step, because each of their operations makes its own table when it is missing.

`NoReferenceDatabase` puts a folder where the user-info file belongs, which makes it the right fixture for the header's other promise about users: with no database, writes answer false and reads answer nothing. I check `create`, `addItemUser`, `addItem`, `deleteItem`, `getItem` and `getArray` there. In the same test I store a city and read it back, because the city database is a separate file and should not suffer from the first one being unusable.

None of this touches the program, and no existing check is loosened. The top comment needs a few more words so that it mentions stored values and second stores alongside order, defaults and failures. The new tests should pin values rather than only counts, because the values are what the present checks for these tables leave open.

@@ -2,9 +2,9 @@
  * Exercises the local tables for classes, subjects, phases, grades, users and places, together
  * with the refreshes that fill some of them from the fake service. A class or grade list read that
  * finds no rows returns empty at once and starts a refresh, whose completion runs later on the
- * main loop; a read after that finds the rows. The tests check this cycle, the order and defaults
- * of stored rows, and what happens when replies are bad or the database file refuses writes, is
- * locked or cannot be opened.
+ * main loop; a read after that finds the rows. The tests check this cycle, the order, defaults and
+ * values of stored rows, what a second store of the same row changes, and what happens when replies
+ * are bad or the database file refuses writes, is locked or cannot be opened.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -28,6 +28,27 @@
 
 using sys::Json;
 
+ZQVUserInfoModel userOf(const std::string& id, const std::string& name) {
+  ZQVUserInfoModel user;
+  user.userId = id;
+  user.realName = name;
+  return user;
+}
+
+ZQVProvinceModel provinceOf(const std::string& name) {
+  ZQVProvinceModel province;
+  province.provinceName = name;
+  return province;
+}
+
+ZQVCityModel cityOf(const std::string& id, const std::string& name, const std::string& provinceName) {
+  ZQVCityModel city;
+  city.cityId = id;
+  city.cityName = name;
+  city.provinceName = provinceName;
+  return city;
+}
+
 class ReferenceTables : public ClassesFixture {
  protected:
   ReferenceTables() {
@@ -40,8 +61,14 @@
   // condition is appended as it stands, so it must begin with a space, as in " WHERE subjectId =
   // '7'".
   int rowsOf(const char* table, const std::string& where = "") {
-    auto db = ZQVUserInfoOperation::openDatabase();
-    return db->execAndGet(std::string("SELECT COUNT(*) FROM ") + table + where).getInt();
+    return countIn(*ZQVUserInfoOperation::openDatabase(), table, where);
+  }
+  // The same for the provinces, cities and schools, which live in a database file of their own.
+  int placeRowsOf(const char* table) { return countIn(*ZQVCityDbOperation::openDatabase(), table, ""); }
+
+ private:
+  static int countIn(SqlConnection& db, const char* table, const std::string& where) {
+    return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table + where).getInt();
   }
 };
 
@@ -245,6 +272,33 @@
   EXPECT_EQ(rowsOf("SUBJECT_TABLE", " WHERE subjectId = '8' AND subjectName = '0'"), 1) << "no name given";
 }
 
+TEST_F(ReferenceTables, AGradeOrPhaseStoredAgainIsRenamedInItsRow) {
+  EXPECT_TRUE(ZQVGradeDB::addItemPhase({"二年级", "2"}));
+  EXPECT_TRUE(ZQVGradeDB::addItemPhase({"三年级", "3"}));
+  EXPECT_TRUE(ZQVGradeDB::addItemPhase({"2年级", "2"}));
+  EXPECT_EQ(rowsOf("GRADEDB_TABLE"), 2);
+  auto grade = ZQVGradeDB::getItem1("2");
+  ASSERT_TRUE(grade);
+  EXPECT_EQ(grade->gradeName, "2年级");
+  EXPECT_FALSE(ZQVGradeDB::getOneItem1("二年级")) << "the old name is gone";
+  EXPECT_TRUE(ZQVGradeDB::deleteItem("2"));
+  EXPECT_FALSE(ZQVGradeDB::getItem1("2"));
+  auto other = ZQVGradeDB::getOneItem1("三年级");
+  ASSERT_TRUE(other) << "the other grade is neither renamed nor deleted";
+  EXPECT_EQ(other->gradeId, "3");
+
+  EXPECT_TRUE(ZQVPhaseOfStudyingDB::addItemPhase({"1", "小学"}));
+  EXPECT_TRUE(ZQVPhaseOfStudyingDB::addItemPhase({"2", "初中"}));
+  EXPECT_TRUE(ZQVPhaseOfStudyingDB::addItemPhase({"1", "初小"}));
+  EXPECT_EQ(ZQVPhaseOfStudyingDB::getArray().size(), 2u);
+  auto phase = ZQVPhaseOfStudyingDB::getItem1("1");
+  ASSERT_TRUE(phase);
+  EXPECT_EQ(phase->phaseName, "初小");
+  EXPECT_TRUE(ZQVPhaseOfStudyingDB::getOneItem("初中", [] { ADD_FAILURE() << "the name is stored"; }));
+  env.runUntilIdle();
+  EXPECT_TRUE(service.requestsTo("/03/13").empty());
+}
+
 TEST_F(ReferenceTables, ClassUpsertsKeepOneRowPerIdAndFillDefaults) {
   auto model = std::make_shared<ZQVClassInfoModel>();
   model->classId = "3";
@@ -261,6 +315,73 @@
   EXPECT_FALSE(ZQVClassInfoDB::getItem("3"));
 }
 
+TEST_F(ReferenceTables, AUserStoredAgainKeepsOneRowWithTheNewValues) {
+  // The fixture leaves this table out, so the first call makes it and the second finds it there.
+  EXPECT_TRUE(ZQVUserInfoDB::create());
+  EXPECT_FALSE(ZQVUserInfoDB::create());
+  auto user = userOf("20001", "家长甲");
+  auto neighbour = userOf("20002", "家长丙");
+  EXPECT_TRUE(ZQVUserInfoDB::addItemUser(user));
+  EXPECT_TRUE(ZQVUserInfoDB::addItemUser(neighbour));
+  user.realName = "家长乙";
+  user.mobile = "100";
+  EXPECT_TRUE(ZQVUserInfoDB::addItemUser(user));
+  EXPECT_EQ(rowsOf("USERINFO_TABLE"), 2);
+  auto stored = ZQVUserInfoDB::getItem("20001");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(str(stored->realName), "家长乙");
+  EXPECT_EQ(str(stored->mobile), "100");
+
+  EXPECT_TRUE(ZQVUserInfoDB::deleteItem("20001"));
+  EXPECT_FALSE(ZQVUserInfoDB::getItem("20001"));
+  EXPECT_EQ(ZQVUserInfoDB::getArray().size(), 1u);
+  auto left = ZQVUserInfoDB::getItem("20002");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(str(left->realName), "家长丙");
+}
+
+TEST_F(ReferenceTables, AProvinceOrCityStoredAgainKeepsItsFirstValues) {
+  EXPECT_TRUE(ZQVProvinceTableDB::addItemPhase(provinceOf("浙江")));
+  EXPECT_FALSE(ZQVProvinceTableDB::addItemPhase(provinceOf("浙江")));
+  EXPECT_EQ(placeRowsOf("PROVINCE_TABLE"), 1);
+  auto province = ZQVProvinceTableDB::getOneItem1("浙江");
+  ASSERT_TRUE(province);
+  EXPECT_EQ(province->provinceName, "浙江");
+  EXPECT_FALSE(ZQVProvinceTableDB::getOneItem1("江苏"));
+
+  EXPECT_TRUE(ZQVCityTableDB::addItemPhase(cityOf("3301", "杭州", "浙江")));
+  // The id decides: another name and province under it change nothing.
+  EXPECT_FALSE(ZQVCityTableDB::addItemPhase(cityOf("3301", "南京", "江苏")));
+  auto city = ZQVCityTableDB::getOneItem1("3301");
+  ASSERT_TRUE(city);
+  EXPECT_EQ(city->cityName, "杭州");
+  EXPECT_EQ(ZQVCityTableDB::getArray("浙江").size(), 1u);
+  EXPECT_TRUE(ZQVCityTableDB::getArray("江苏").empty());
+}
+
+TEST_F(ReferenceTables, SchoolsAreReadByAreaAndAnAreaWithoutAnyIsAskedFor) {
+  EXPECT_TRUE(ZQVSchoolTableDB::addItemPhase({"330106", "77", "第一小学"}));
+  EXPECT_FALSE(ZQVSchoolTableDB::addItemPhase({"330105", "77", "第二小学"}));
+  auto stored = ZQVSchoolTableDB::getOneItem1("77");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->schoolName, "第一小学");
+  auto schools = ZQVSchoolTableDB::getArray("330106", [] { ADD_FAILURE() << "the area has a school"; });
+  ASSERT_EQ(schools.size(), 1u);
+  EXPECT_EQ(schools[0].schoolId, "77");
+  env.runUntilIdle();
+  EXPECT_TRUE(service.requestsTo("/001/03/7").empty());
+
+  // The refused store did not move the school, so this area has none. The caller hears back
+  // although the refresh fails.
+  service.reply("/001/03/7", fake::Reply::withStatus(500));
+  int calls = 0;
+  EXPECT_TRUE(ZQVSchoolTableDB::getArray("330105", [&] { ++calls; }).empty());
+  env.runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(paramsTo("/001/03/7")["areaCode"], Json("330105"));
+  EXPECT_EQ(placeRowsOf("SCHOOL_TABLE"), 1);
+}
+
 // Another connection has the file whole while a writer looks for the row it is about to write, and
 // lets go once that look failed: the writer does not take the failed look for "absent" and insert
 // the row a second time; it says nothing was written. Written again later, the row is updated (or,
@@ -268,14 +389,9 @@
 TEST_F(ReferenceTables, ARowThatCouldNotBeLookedForIsNotInsertedASecondTime) {
   auto classInfo = std::make_shared<ZQVClassInfoModel>();
   classInfo->classId = "3";
-  ZQVUserInfoModel user;
-  user.userId = "20001";
-  user.realName = "王丽";
-  ZQVProvinceModel province;
-  province.provinceName = "浙江";
-  ZQVCityModel city;
-  city.cityId = "3301";
-  city.provinceName = "浙江";
+  auto user = userOf("20001", "家长甲");
+  const auto province = provinceOf("浙江");
+  const auto city = cityOf("3301", "杭州", "浙江");
   struct Case {
     const char* table;
     // The tables live in two database files, and both the holder and the row count must open the
@@ -337,6 +453,19 @@
   }
 };
 
+TEST_F(NoReferenceDatabase, UsersAreNeitherStoredNorFoundWhileCitiesStillAre) {
+  EXPECT_FALSE(ZQVUserInfoDB::create());
+  auto user = userOf("20001", "家长甲");
+  EXPECT_FALSE(ZQVUserInfoDB::addItemUser(user));
+  EXPECT_FALSE(ZQVUserInfoDB::addItem(user));
+  EXPECT_FALSE(ZQVUserInfoDB::deleteItem("20001"));
+  EXPECT_FALSE(ZQVUserInfoDB::getItem("20001"));
+  EXPECT_TRUE(ZQVUserInfoDB::getArray().empty());
+  // The cities have a database file of their own, which can be opened.
+  EXPECT_TRUE(ZQVCityTableDB::addItemPhase(cityOf("3301", "杭州", "浙江")));
+  EXPECT_EQ(ZQVCityTableDB::getArray("浙江").size(), 1u);
+}
+
 TEST_F(NoReferenceDatabase, AClassReadStillRunsItsCompletionOnTheMainLoop) {
   EXPECT_FALSE(ZQVClassInfoDB::create());
   int calls = 0;
